The import tests for reference points leave several rules half checked. The header line is not examined directly, error numbers are not checked beyond one digit, the name built for an unnamed point rests on one example, and cross profiles are not tried under a KB or QEM header. Refused keyword articles are tried for STD alone. Some tests also read the first adaptation without making sure there is one. Please cover these cases, including a missing article key, the import command without Shift, and agreement between file and CSV dialog imports, so that a regression shows up as a clear test failure.

The import tests already cover many rules, but several of them are pinned by a single example or by a side effect. I want to close those gaps in one go, because they all concern the same question: does a given input text lead to the right adaptation, the right error or the right refusal? The program's behaviour stays as it is. What I add has to follow from the existing checks and from the declared contract of the functions involved.

The clearest gap is in the keyword article test. Its loop writes four malformed values, but always into STD, while PT, PT2, CL and MBS keep valid numbers. Suppose LoadFromFile validated STD and copied the other four texts unchecked. The present loop would still pass, because the exception it waits for comes from STD each time. A wrong article number for PT would then probably reach the design unnoticed.

So I build the table text from a list of the five keys and put the malformed value under each key in turn. For PT with N1234, the file holds PT=N1234 and N67660 for the other four, and the load has to raise eMinor. The declaration of LoadFromFile also promises eMinor for a missing key, which the present loop does not try. A null value in the list stands for that case and leaves the key out.

A generated file has a danger of its own: if the generator wrote a broken section, every load would throw and the test would pass for the wrong reason. I therefore load one table with all five keys valid first and compare the result. Only after that do the twenty-five refusals mean something, namely five keys times four malformed values and one omission.

The name rule is the next weak spot. The present test reads one line with the keyword field "Schwert 3" and the description " Haltepunkt <<MD=1", and expects "Schwert Haltepunkt". That single result cannot tell whether a keyword without a dimension works, or whether a blank inside the description survives. I turn it into a small table. "BMB" with "Desc<<x" has to give "BMB Desc", and "Bolzen DA1" with "  A B  " has to give "Bolzen A B", since the outer blanks are trimmed and the inner one belongs to the text.

In that test I check neither the error list nor its size. The present code discards the errors there, and I do not know for certain that an empty name field counts as a field for the parameter check. The subject of the test is the name, so I leave that question alone instead of guessing an expectation. What I do require is that exactly one adaptation exists before the name is read.

That requirement matters beyond the name test. The cross profile loop and the options loop both call Items(0) straight after reading, without looking at the count. If a regression dropped the line, the access would probably raise an error or worse, and the output would not say which case was at fault. An ASSERT_EQ on Count() with the case in its message stops the test at the right place. It also catches a line that creates two adaptations, which the present lines would not notice.

The cross profile table uses a Qv 25 header for all its cases except the CAD one. An implementation that compared each line with a fixed "Qv" would pass every one of those Qv cases. I add headers for KB 40 and QEM 50. Under "System KB;Raster 40", a KB 40 line has to leave pfUndefined, a KB 25 line gives pfKB25D and a Qv 25 line gives pfQv25D. With the fixed comparison, the KB 40 line would give pfKB40D and the test would fail.

The header line itself deserves a direct look. TakeImportHeader is declared to take the header line out of the lines when there is one, and it hands the values back in TRPSImportHeader. I call it on "System Qv;Raster 25" followed by a point line, then check System, Raster and the single remaining line. A second call on what remains has to answer false and leave the line in place, which covers a text that has no header. I do not check the header values after that second call, because nothing promises what they hold then.

Error numbers are declared with the format "Zeile %.2d", so the two digits are a minimum width and not a limit. A hundred lines "x;y" after a header pin this down. The ninth message has to start with "Zeile 09", the tenth with "Zeile 10" and the hundredth with "Zeile 100". I put a complete point line behind the bad ones. It shows that reading goes on after many refusals, and it avoids relying on how the import ends when it creates nothing at all.

For the import command, the present test ends with the answer No, which leads to the file dialog. It does not try a filled clipboard with Shift released. I add that step: the log has to hold the "OpenDialog " entry alone and no message may appear. Since the No answer has left its question among the shown messages, I take that one first and check that it is exactly one. Otherwise the emptiness check would be looking at an old message.

The last piece is a comparison across the ways a text can arrive. One line is read directly and serves as the reference. The same line then comes from a plain file, from a file with a byte order mark and from the CSV dialog. I compare a tuple of name, rest type, dimensions, coordinates, direction, clamp and adjustments, because EXPECT_EQ works on tuples without further support. Literal values per route would repeat the other tests and would miss a route that differs in a field nobody listed. The tuple needs the <tuple> header.

Each route starts with an emptied table and with Profile set to pfKB25D, so that the expected pfQv40D must come from that import and cannot be left over from the one before. The clipboard is filled for all three routes, and Shift is held for the dialog route alone. The file name in the dialog case does not exist. If the command wrongly went to the file there, it would find nothing to read instead of quietly producing the same point.

I considered replacing the shared alias for the fixture with a class that has helper methods. I decide against it, because googletest demands one fixture class per suite name within a program, and another test source may use the same suite name. A lambda inside the one test that needs the tuple is enough. The existing expectations keep their values, and the malformed STD values remain as one part of the wider loop.

@@ -1,6 +1,7 @@
 // Reference points in and out of the adaptation table: header and profile rules, import lines
 // and their keyword table, the BOS conversion, the coordinate update and the ".rps" report.
 #include <algorithm>
+#include <tuple>
 
 #include "QvTestSupport.h"
 #include "RPSTestRig.h"
@@ -65,6 +66,38 @@
     // The model is not cleared between the cases, so it holds one point for each of the eight. A
     // header taken for a point would raise the count.
     EXPECT_EQ(Model.Adaptations().Count(), 8) << "the header is no point";
+}
+
+// The header line itself: it leaves the text, its two values arrive, and the point behind it stays
+// as it was written.
+TEST_F(Import, HeaderIsTakenOutOfTheText) {
+    TStringList lines;
+    lines.SetText(std::string("System Qv;Raster 25\n") + Line);
+    TRPSImportHeader header;
+    EXPECT_TRUE(TRPSForm::TakeImportHeader(lines, header));
+    EXPECT_EQ(header.System, "Qv");
+    EXPECT_EQ(header.Raster, 25);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], Line);
+    // What remains begins with the point, so there is no header to take any more.
+    EXPECT_FALSE(TRPSForm::TakeImportHeader(lines, header));
+    EXPECT_EQ(lines.Count(), 1) << "a point is no header";
+}
+
+// Two digits are the least width of the line number, not its limit.
+TEST_F(Import, ErrorNumbersGrowWithTheLines) {
+    std::string text = "System Qv;Raster 25\n";
+    for (int i = 0; i < 100; ++i) {
+        text += "x;y\n";
+    }
+    const L errors = ReadLines(Form, text + Line);
+    ASSERT_EQ(errors.size(), 100u);
+    EXPECT_EQ(errors[8], "Zeile 09: Nicht genügend Parameter (Soll=12): 2");
+    EXPECT_EQ(errors[9], "Zeile 10: Nicht genügend Parameter (Soll=12): 2");
+    EXPECT_EQ(errors[99], "Zeile 100: Nicht genügend Parameter (Soll=12): 2");
+    // The complete line behind the refused ones is still read.
+    ASSERT_EQ(Model.Adaptations().Count(), 1);
+    EXPECT_EQ(Model.Adaptations().Items(0).Bez, "Name");
 }
 
 TEST_F(Import, LinesWithTooFewFieldsAreRefused) {
@@ -144,10 +177,25 @@
 }
 
 // With an empty name field the name comes from the first word of the keyword field, without its
-// dimension "3", and from the trimmed description up to "<<".
+// dimension, and from the trimmed description up to "<<". A blank inside the description stays.
 TEST_F(Import, NameFallsBackToKeywordAndDescription) {
-    ReadLines(Form, "Qv;25;Schwert 3;1;2;3;0;0;1;clNone;-;| Haltepunkt <<MD=1");
-    EXPECT_EQ(Model.Adaptations().Items(0).Bez, "Schwert Haltepunkt");
+    struct TCase {
+        const char* Field2;
+        const char* Right;
+        const char* Bez;
+    };
+    const TCase cases[] = {
+        {"Schwert 3", " Haltepunkt <<MD=1", "Schwert Haltepunkt"},
+        {"BMB", "Desc<<x", "BMB Desc"},
+        {"CIR 5", "Rest<<MD=1", "CIR Rest"},
+        {"Bolzen DA1", "  A B  ", "Bolzen A B"},
+    };
+    for (const TCase& c : cases) {
+        Model.Adaptations().Clear();
+        ReadLines(Form, SafeFormat("Qv;25;%s;1;2;3;0;0;1;clNone;-;|%s", {c.Field2, c.Right}));
+        ASSERT_EQ(Model.Adaptations().Count(), 1) << c.Field2;
+        EXPECT_EQ(Model.Adaptations().Items(0).Bez, c.Bez) << c.Field2;
+    }
 }
 
 // KPF3 is the profile of the single line and is set only where it departs from the header. Equal
@@ -174,6 +222,11 @@
         {"System Qv;Raster 25", "Qv", 16, pfUndefined},
         {"System Qv;Raster 25", "qv", 25, pfQEM25D},
         {"System CAD;Raster 25", "KB", 40, pfUndefined},
+        // The line is compared with the header it stands under, not with Qv.
+        {"System KB;Raster 40", "KB", 40, pfUndefined},
+        {"System KB;Raster 40", "KB", 25, pfKB25D},
+        {"System KB;Raster 40", "Qv", 25, pfQv25D},
+        {"System QEM;Raster 50", "QEM", 50, pfUndefined},
     };
     for (const TCase& c : cases) {
         Model.Adaptations().Clear();
@@ -181,6 +234,7 @@
         // TakeImportHeader has parsed and not a value set by hand.
         ReadLines(Form,
                   SafeFormat("%s\n%s;%d;BMB;1;2;3;0;0;1;clNone;-;n", {c.Header, c.Sys, c.Raster}));
+        ASSERT_EQ(Model.Adaptations().Count(), 1) << c.Header << " " << c.Sys << c.Raster;
         EXPECT_EQ(Model.Adaptations().Items(0).KPF3, c.KPF3)
             << c.Header << " " << c.Sys << c.Raster;
     }
@@ -220,6 +274,7 @@
         // The lines are passed directly with an empty header, because ReadLines above fixes the
         // CNC flag at false.
         Form.ReadImportLines(lines, {}, c.CNC, errors);
+        ASSERT_EQ(Model.Adaptations().Count(), 1) << lines[0];
         const TAdaptation& a = Model.Adaptations().Items(0);
         const std::string what = std::string(c.Sys) + " " + c.Options + (c.CNC ? " CNC" : "");
         EXPECT_EQ(a.VerstellXY, c.XY) << what;
@@ -343,6 +398,53 @@
     Host.OpenFile.clear();
     Form.bImportClick();
     EXPECT_EQ(Host.Take(), L{"OpenDialog "}) << "No: the file dialog";
+    EXPECT_EQ(Shown().size(), 1u) << "the question answered with No";
+
+    // The clipboard still holds its text, but without Shift nobody asks for it.
+    Host.Shift = false;
+    Form.bImportClick();
+    EXPECT_EQ(Host.Take(), L{"OpenDialog "});
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The same line gives the same point whether it comes from a plain file, from a file with a byte
+// order mark or from the CSV dialog. The direct reading is the reference.
+TEST_F(Import, FilesAndCsvDialogGiveTheSamePoint) {
+    const auto fields = [](const TAdaptation& A) {
+        return std::make_tuple(A.Bez, A.Anlage, A.DimAn, A.Offset, A.X, A.Y, A.Z, A.U, A.V, A.W,
+                               A.Dir, A.Spanner, A.DimSp, A.VerstellXY, A.VerstellZ, A.Abst,
+                               A.Pass);
+    };
+    const std::string text = "Qv;25;SCHWERT 3;1,5;-2;3;1;0;0;clKnieh V2;KA;n|d";
+    EXPECT_TRUE(ReadLines(Form, text).empty());
+    ASSERT_EQ(Model.Adaptations().Count(), 1);
+    const auto expected = fields(Model.Adaptations().Items(0));
+
+    TTempFolder tmp;
+    WriteTextFile(tmp / "plain.csv", text + "\n");
+    WriteTextFile(tmp / "bom.csv", "\xEF\xBB\xBF" + text + "\n");
+    Host.Data = tmp.Path();
+    Host.Clipboard = "Punkt\n";
+    Host.CsvLines = text;
+    struct TRoute {
+        const char* File;
+        bool Shift;
+    };
+    // The last file does not exist: with Shift the lines have to come from the dialog.
+    for (const TRoute& r : {TRoute{"plain.csv", false}, TRoute{"bom.csv", false},
+                            TRoute{"none.csv", true}}) {
+        Model.Adaptations().Clear();
+        Model.Profile = pfKB25D;
+        Host.OpenFile = tmp / r.File;
+        Host.Shift = r.Shift;
+        if (r.Shift) {
+            Hook.Answers = {IDYES};
+        }
+        Form.bImportClick();
+        ASSERT_EQ(Model.Adaptations().Count(), 1) << r.File;
+        EXPECT_EQ(fields(Model.Adaptations().Items(0)), expected) << r.File;
+        EXPECT_EQ(Model.Profile, pfQv40D) << r.File;
+    }
 }
 
 // ---- BOS conversion ----
@@ -557,13 +659,34 @@
     TRPSKeywordArticles k;
     k.LoadFromFile(tmp / "k.ini");
     EXPECT_EQ(k.STD + k.PT + k.PT2 + k.CL + k.MBS, "N67660N450903N92650N450908N561934");
+    // A table with a valid number for every key but Key, which gets Value or, for null, is left
+    // out.
+    const std::vector<std::string> keys = {"STD", "PT", "PT2", "CL", "MBS"};
+    const auto table = [&keys](const std::string& Key, const char* Value) {
+        std::string text = "[KeywordArticles]\n";
+        for (const std::string& name : keys) {
+            if (name != Key) {
+                text += name + "=N67660\n";
+            } else if (Value) {
+                text += name + "=" + Value + "\n";
+            }
+        }
+        return text;
+    };
+    // Without a bad key the table loads, so the refusals below come from the bad key alone.
+    WriteTextFile(tmp / "g.ini", table("", nullptr));
+    k.LoadFromFile(tmp / "g.ini");
+    EXPECT_EQ(k.STD + k.PT + k.PT2 + k.CL + k.MBS, "N67660N67660N67660N67660N67660");
+
     // An article number is "N" followed by five or six digits. The values cover one digit too few,
-    // one too many, a wrong letter in front and a letter among the digits.
-    for (const char* bad : {"N1234", "N1234567", "X12345", "N12a45"}) {
-        // The other four entries stay valid, so the exception can only come from STD.
-        WriteTextFile(tmp / "b.ini", std::string("[KeywordArticles]\nSTD=") + bad +
-                                         "\nPT=N450903\nPT2=N92650\nCL=N450908\nMBS=N561934\n");
-        EXPECT_THROW(k.LoadFromFile(tmp / "b.ini"), TRPSKeywordArticles::eMinor) << bad;
+    // one too many, a wrong letter in front, a letter among the digits and a missing key.
+    const char* const badValues[] = {"N1234", "N1234567", "X12345", "N12a45", nullptr};
+    for (const std::string& key : keys) {
+        for (const char* bad : badValues) {
+            WriteTextFile(tmp / "b.ini", table(key, bad));
+            EXPECT_THROW(k.LoadFromFile(tmp / "b.ini"), TRPSKeywordArticles::eMinor)
+                << key << " " << (bad ? bad : "missing");
+        }
     }
 }
 
